Saving an 8-bit palette image can produce a broken PNG. An Indexed8 image may hold pixel values that lie past the end of its colour table, and the palette in the file then stops short of them, so those pixels refer to colours that do not exist. PNG treats that as an error, and each reader handles it in its own way. We want such images to give a valid file in which each pixel keeps its index and the surplus indices read as opaque black. Images whose pixels all fit their colour table must be written as they are now.

The palette in the file comes straight from the image's colour table. write() walks image.colorTable(), pushes one png_color per entry into state.palette and one alpha per entry into state.alphas, and writeRows() hands state.palette to png_set_PLTE with its size. Nothing on that path compares the number of entries with the bytes that the rows contain.

That comparison matters because a QImage keeps the two apart. The rows of an Indexed8 image are plain bytes, and code that fills them through scan lines can store any value from 0 to 255, whatever the length of the table. Shortening the table afterwards has the same effect. For a class map this is an easy mistake: a new class number appears in the pixels before anyone gives it a colour.

Take a one-row image with the pixels 0, 1 and 2 and a table of opaque black and half-transparent red. Today state.palette gets two entries and state.alphas becomes {255, 128}. The PLTE chunk therefore names the indices 0 and 1, while the third pixel says 2. The PNG specification calls an index without a palette entry an error, so one reader may reject the file and another may pick a colour of its own. libpng may complain while writing, but whether that stops the write probably depends on how the library is built, so I do not want to rely on it.

The cure is to make the palette long enough for the pixels. I find the highest index in the image, and when the table ends before it, I append entries until that index has one. In the example the highest index is 2, so three entries are needed and one is appended. The PLTE chunk then covers 0, 1 and 2, and the rows themselves do not change.

I considered having handles() refuse such an image. The mask saving code calls handles() to decide whether this writer takes a PNG, so a refusal would send the image down another path, which probably has the same trouble with the same pixels. It would also turn a cheap question about format and colour count into a scan of the image. Returning false from write() is worse, because the user loses a mask whose data is perfectly good.

Clamping stray pixels to the last valid index is the other tempting choice, and I reject it as well. In a mask or class map the index is the data, while the colour only helps a person to look at it. Clamping 2 to 1 would merge two classes silently, and no later step could separate them again. Lengthening the palette leaves each index as it is and only gives it a colour.

The appended colour should be opaque black. Transparent entries would force a tRNS chunk on an image whose own colours are all opaque, and a loader could then treat the whole image as having an alpha channel. Opaque black also needs nothing in state.alphas. PNG allows tRNS to hold fewer entries than PLTE and treats the remaining ones as opaque, so the alphas {255, 128} remain correct beside a palette of three entries.

The second example is an opaque table of two colours with one pixel of value 200. Today the palette has two entries and the alphas are cleared, because no entry is translucent. With the new code the highest index is 200, so 201 entries are needed and 199 black ones follow the original two. The alphas are still cleared, so no tRNS chunk appears. If the same image held only 0 and 1, two entries would be needed, two would exist, and the palette would be the same as today.

The scan has to respect how QImage stores rows. Each row can end in alignment bytes, and their content means nothing, so I read only the first width() bytes of each scan line. Scanning the whole stride could pick up a stray 255 and inflate the palette for no reason. The width is at least 1 here, because write() turns null images away at the start, so std::max_element always has an element to return.

Cost deserves some care, since this writer is tuned for large masks. The scan reads each pixel once at most, and it can be skipped altogether when the table already has 256 entries, because a byte cannot exceed 255. It can also stop at the first row that brings the highest index to 255. Grey images never reach this code, since the tables are filled for Indexed8 only.

The upper limit holds without a further check. The highest index is at most 255, so the palette grows to at most 256 entries, which is the most a PLTE chunk can hold. The resize happens only when the palette is shorter than needed, so a table with more colours than the pixels use keeps all of them. Those unused colours may be a legend that somebody wants back on loading.

The lengthening belongs before writeRows(), because libpng errors jump back to the setjmp there, and allocating in that function would be fragile. I therefore move the table building out of write() into a helper, fillTables(), with the scan in its own function, highestIndex(). The loop over the colours and the rule that clears opaque alphas keep their behaviour. The comments on the overall flow, on the tables and in handles() should say that the palette can be longer than the image's own table.

A test should write the three-pixel example to a buffer, read it back, and check that the indices are still 0, 1 and 2, that the table has three colours, and that the third is opaque black while the second keeps its alpha of 128. A second case should use the opaque table with a pixel of 200 and check for 201 colours and no transparency. A third should compare an image whose pixels all fit its table, including one with unused colours, and expect the table back unchanged. An image with a width such as 3, whose rows carry alignment bytes, would guard the limit on the scan if those bytes are set to 255.

@@ -1,7 +1,10 @@
 /*
  * Writes one-channel images (8-bit grey, 16-bit grey and 8-bit palette) as PNG to a QIODevice
- * through libpng. write() checks the format, fills a Png with libpng's structs and the palette and
- * alpha tables, and then writeRows() sets the header, palette and compression and writes each row.
+ * through libpng. write() checks the format and makes a Png with libpng's structs, fillTables()
+ * fills its palette and alpha tables, and then writeRows() sets the header, palette and
+ * compression and writes each row. The pixels of a palette image can lie past the end of its
+ * colour table; the palette in the file is then lengthened to reach them, because an index
+ * without a palette entry is an error in PNG.
  * libpng passes its output to writeBytes. A short device write sets Output::failed and raises
  * png_error, which onError turns into a jump back to writeRows' setjmp, so false is returned.
  * Png's destructor frees libpng's structs on every return.
@@ -13,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -53,10 +57,53 @@
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The PLTE entries: the image's colour table, and more when its pixels go past the table.
     std::vector<png_color> palette;
+    // The tRNS entries, one for each colour of the image's own table; empty when all are opaque.
     std::vector<png_byte> alphas;
     ~Png() { png_destroy_write_struct(&png, &info); }
 };
+
+// The highest index among the pixels of an Indexed8 image. Only the first width() bytes of a row
+// are pixels; the alignment bytes that can follow them are not read.
+int highestIndex(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(line, line + image.width())));
+        // No byte is higher than 255, so the remaining rows cannot change the answer.
+        if (highest == 255)
+            break;
+    }
+    return highest;
+}
+
+// Fills the palette and alpha tables for an Indexed8 image, with a palette entry for every index
+// its pixels use.
+void fillTables(Png &state, const QImage &image)
+{
+    bool translucent = false;
+    // Each entry's alpha goes to tRNS. For example, opaque black and half-transparent red give
+    // alphas {255, 128}. When every entry is opaque the alphas are cleared, so no tRNS chunk
+    // is written.
+    for (const QRgb colour : image.colorTable()) {
+        state.palette.push_back(
+            {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
+        state.alphas.push_back(png_byte(qAlpha(colour)));
+        translucent = translucent || qAlpha(colour) < 255;
+    }
+    if (!translucent)
+        state.alphas.clear();
+    // 256 colours cover every value a byte can have, so the pixels need no look.
+    if (state.palette.size() >= 256)
+        return;
+    // Indices past the table become opaque black. The pixels keep their values, which are what a
+    // mask is about, and the alphas stay as they are, since entries without one are opaque.
+    const size_t needed = size_t(highestIndex(image)) + 1;
+    if (state.palette.size() < needed)
+        state.palette.resize(needed, png_color{0, 0, 0});
+}
 
 // The rows as libpng takes them; a 16-bit image's samples are big-endian in the file.
 bool writeRows(Png &state, const QImage &image, Output &output, const Settings &settings)
@@ -75,6 +122,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
         png_set_PLTE(png, info, state.palette.data(), int(state.palette.size()));
+        // tRNS may be shorter than PLTE: the palette entries past its end are opaque.
         if (!state.alphas.empty())
             png_set_tRNS(png, info, state.alphas.data(), int(state.alphas.size()), nullptr);
     }
@@ -96,7 +144,8 @@
 
 bool handles(const QImage &image)
 {
-    // An Indexed8 image needs 1 to 256 colours, the range a PLTE chunk can hold.
+    // An Indexed8 image needs 1 to 256 colours, the range a PLTE chunk can hold. Its pixels are
+    // not looked at here: write() lengthens the palette when they go past the colour table.
     return image.format() == QImage::Format_Grayscale8 ||
            image.format() == QImage::Format_Grayscale16 ||
            (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 &&
@@ -112,20 +161,8 @@
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     if (!state.info)
         return false;
-    if (image.format() == QImage::Format_Indexed8) {
-        bool translucent = false;
-        // Each entry's alpha goes to tRNS. For example, opaque black and half-transparent red give
-        // alphas {255, 128}. When every entry is opaque the alphas are cleared, so no tRNS chunk
-        // is written.
-        for (const QRgb colour : image.colorTable()) {
-            state.palette.push_back(
-                {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
-            state.alphas.push_back(png_byte(qAlpha(colour)));
-            translucent = translucent || qAlpha(colour) < 255;
-        }
-        if (!translucent)
-            state.alphas.clear();
-    }
+    if (image.format() == QImage::Format_Indexed8)
+        fillTables(state, image);
     Output output{device};
     return writeRows(state, image, output, settings);
 }
